The scripted chat tests can miss a chat that ends at the wrong moment. If a line with a space next to "exit" closed the chat, the remaining keys could still be handed out while the closing text is sent, and every check would pass. In the opposite case, a script whose last key does not end the chat leaves the test waiting with no useful message. Make both mistakes fail clearly, with the second one stopping after a bounded time on the emulated clock. Also pin down that "exit" with a space beside it is ordinary text.

The tests rest on one promise, stated in the header comment: the last key of a script is the one that ends the chat. `chat` enforces it with a single check, that `steps` is empty once the poll returns. That check only shows that the idle hook handed every key out. It does not show that the chat read them, and it does nothing at all when the chat fails to end.

The first gap is a chat that ends too early. The hook pops a step at each idle, whatever the door is waiting for. Sending the closing text probably makes the machine idle too, so keys meant for the chat can leave `steps` after the chat has already decided to close. They then sit in the BIOS keyboard buffer while `steps.empty()` is true.

The case test for "exit" shows the consequence. Suppose " EXIT\r" wrongly ended the chat, and the five keys of "Exit\r" were popped while the closing text went out. The output would hold "Ending Chat." once, so `find` and `rfind` agree, and the closing text would still carry its `\x1b[37m` colour. Both present checks pass, although the comment above them claims that equal positions prove the lines with a space did not end the chat. They only prove that the text came at most once. With the new comparison, `w.find("Exit")` is `npos` because the third line was never echoed, so it is not less than the position of "Ending Chat." and the test fails. When the chat behaves, "Exit" is echoed before the closing text and the comparison holds.

For the general case I look at the keyboard buffer after the chat with `pc::peekKey()`, which reports a waiting key without taking it. A correct script leaves nothing there: the local keys are read in order, and the one that ends the chat is the last. A second `pollInput` would also find a leftover key, but it runs the hot keys and the time rules as well, so after the long quiet test it might end the door. The peek covers only the sysop's keys. Unread bytes from the caller are not covered, which is acceptable because the lines in question are followed by local keys, and the output comparison catches the rest.

The second gap is a chat that ends too late. With `steps` empty the hook returns false, and the machine moves its clock to the next device event, again and again. The five-minute rule does not end the door during chat, so the test probably runs until the caller's time is used up, and then fails far from the real cause. The hook now remembers when it last took a step. If `chatActive` is still set and 60 seconds have passed on the emulated clock, it records a failure, pushes F1 and lets the chat close normally. For a script whose last step is taken at second 100, the present hook returns false at second 160 and at every idle after it, whereas the new one reports the problem at 160.

Failing at the first idle after the last step would be simpler but wrong, because the hook returns straight after pushing a key and the chat may idle before it has dealt with it. A minute is generous for that, and costs little real time because the clock is manual. Resetting `lastStepAt` after the F1 keeps the hook from pushing another at each following idle. Keeping it in the lambda means each script starts with a fresh time, even an empty one.

I also want the rule about spaces tested without a real "exit" afterwards. The new case types both lines with a space and then presses F1. An F1 after the caller typed last gives the plain closing text followed by the sysop's colour, while a typed exit puts `\x1b[37m` before it, so the two endings can be told apart from the bytes alone.

No existing check is dropped or loosened. The header comment has to describe the added conditions, and the comment in the case test should claim only what each check proves. The failure branches cannot be reached by a correct script, so they stay untested; what the suite pins down is that the present scripts satisfy the stricter conditions.

@@ -2,7 +2,8 @@
  * Plays a scripted conversation through the sysop chat and compares the bytes sent to the caller.
  * script cuts each step into single keys and delivers one whenever the door idles. chat presses F1
  * and polls once, and that one poll lasts for the whole conversation. The last key of a script
- * must be the one that ends the chat, because chat expects no steps to be left over.
+ * must be the one that ends the chat, because chat expects no steps and no unread local keys to be
+ * left over. A chat still open a minute after the last step fails the test and is ended with F1.
  */
 #include "door_kit/sysop/chat.h"
 
@@ -51,11 +52,20 @@
             for (int i = 0; i < st.quietSeconds; ++i) steps.push_back({true, "", 0, 1});
             for (char c : st.keys) steps.push_back({st.local, std::string(1, c)});
         }
-        pc::setIdleHook([this] {
-            if (steps.empty()) return false;
+        pc::setIdleHook([this, lastStepAt = pc::now()]() mutable {
+            if (steps.empty()) {
+                // The last key may still be on its way to the chat, so it gets a minute to work.
+                if (!door().chatActive || pc::now() - lastStepAt < 60 * pc::nanosPerSecond) return false;
+                ADD_FAILURE() << "the script ended before the chat did";
+                // F1 ends the chat, or the test would wait on with nobody typing.
+                lastStepAt = pc::now();
+                pc::pushScan(59);
+                return true;
+            }
             // Copied, because pop_front destroys the entry.
             auto st = steps.front();
             steps.pop_front();
+            lastStepAt = pc::now();
             if (st.quietSeconds) {
                 pc::advanceClock(pc::nanosPerSecond);
                 return true;
@@ -84,6 +94,9 @@
         EXPECT_TRUE(door().sysopKeyUsed);
         EXPECT_FALSE(door().chatActive);
         EXPECT_TRUE(steps.empty()) << "the chat ended before the script did";
+        // The door can also idle while it sends the closing text. A key that arrives then has left
+        // the script, but the chat never read it.
+        EXPECT_FALSE(pc::peekKey().has_value()) << "the chat ended before it read the sysop's last key";
         return wire();
     }
 };
@@ -102,10 +115,22 @@
 TEST_F(ChatTest, ExitInAnyCaseButOnlyAloneOnItsLine) {
     startDoor();
     auto w = chat({caller("exit \r"), caller(" EXIT\r"), sysop("Exit\r")});
-    // Equal first and last positions mean the closing text came at most once, so the two lines
-    // with a space did not end the chat. The next check rules out that it never came.
+    // Equal first and last positions mean the closing text came at most once. The next check rules
+    // out that it never came.
     EXPECT_EQ(w.find("Ending Chat."), w.rfind("Ending Chat."));
     EXPECT_NE(w.find("\x1b[37mEnding Chat.\r\n"), std::string::npos);
+    // The third line was still shown before the closing text, so the two lines with a space did
+    // not end the chat.
+    EXPECT_LT(w.find("Exit"), w.find("Ending Chat."));
+}
+
+TEST_F(ChatTest, ExitWithASpaceBesideItLeavesTheEndingToF1) {
+    startDoor();
+    auto w = chat({caller("exit \r"), caller(" EXIT\r"), sysopKey(59)});
+    // A typed exit sends a colour code before the closing text. F1 sends the plain text, here
+    // followed by the sysop's colour because the caller typed last.
+    EXPECT_EQ(w.find("\x1b[37mEnding Chat."), std::string::npos);
+    EXPECT_NE(w.find("\r\n\nEnding Chat.\r\n\x1b[32m"), std::string::npos);
 }
 
 TEST_F(ChatTest, F1EndsItWithThePlainClosingText) {
